The column-value suggestion test accepts wrong completions. For "status=" it checks the labels but skips the completions, and in the 2000-row case it only counts the suggestions. Both should verify the completed query, because that text replaces what the user typed.

The loop over the cases collects labels and completions, but compares the completions only when c.completions is not empty. An empty expected list therefore means two things: nothing should be offered, or nobody wrote the answer down. The "status=" case falls into the second group. It expects four labels, running, stopped, routed and failed, and has an empty completion list. If suggestions returned "running" instead of "status=running" as the first completion, the test would still pass.

I give "status=" its real completions and make the comparison unconditional. The four strings follow the pattern that "uptime=1" already sets, where the field and the operator stay and the value follows, as in "uptime=10". Correcting the data alone would close this one hole, but the condition would let the next incomplete case through just as silently. Without the condition, a case with labels and no completions fails and prints its query. Cases such as "cpu>5", which expect no labels, are unaffected: both lists are filled in the same loop, so an empty label list comes with an empty completion list.

The check on the 2100 generated rows has a similar weakness. Its comment says that "ra" in row 3 is the only suggestion, yet the code checks only that the size is 1. A single suggestion of "status:r2000", taken from a row beyond the first 2000, would pass today. I keep the size check and also compare the completion with "status:ra", so that answer fails. The size check becomes an ASSERT_EQ, because front() on an empty vector is undefined behaviour.

The table header documents that suggestions reads the first 2000 rows and completes the last word of the query, so these expectations describe intended behaviour and need no change outside the test. The result is held in a local variable whose completion is read before the cells are changed for the check that follows.

@@ -188,7 +188,9 @@
       {"status:running", {}, {}},
       {"name!=a", {"api", "auth"}, {"name!=api", "name!=auth"}},
       {"uptime=1", {"10", "100", "1e3"}, {"uptime=10", "uptime=100", "uptime=1e3"}},
-      {"status=", {"running", "stopped", "routed", "failed"}, {}},  // empty cells skipped
+      {"status=",  // empty cells skipped
+       {"running", "stopped", "routed", "failed"},
+       {"status=running", "status=stopped", "status=routed", "status=failed"}},
       {"cpu>5", {}, {}},
       {"region:e", {}, {}},
       {"", {}, {}},
@@ -201,12 +203,8 @@
       completions.push_back(s.completion);
     }
     EXPECT_EQ(labels, c.labels) << c.query;
-    // An empty list beside expected labels means the completions go unchecked, as for "status=".
-    // Where no labels are expected either, the label check already covers both, since the two
-    // lists are filled together.
-    if (!c.completions.empty()) {
-      EXPECT_EQ(completions, c.completions) << c.query;
-    }
+    // Compared in every case, so a case that expects labels has to list their completions too.
+    EXPECT_EQ(completions, c.completions) << c.query;
   }
   // At most five, from the first 2000 rows only.
   std::vector<Row> many;
@@ -214,7 +212,10 @@
   // earlier rows equals what is typed and is not offered, so "ra" in row 3 is the only suggestion.
   for (int i = 0; i < 2100; ++i) many.push_back({"n", i < 2000 ? "r" : "r" + std::to_string(i)});
   many[3][1] = "ra";
-  EXPECT_EQ(suggestions(t, "status:r", many, PreparedRows(many)).size(), 1u);
+  const auto only = suggestions(t, "status:r", many, PreparedRows(many));
+  // The count alone would also accept a single value taken from a row past the limit.
+  ASSERT_EQ(only.size(), 1u);
+  EXPECT_EQ(only.front().completion, "status:ra");
   // Ten distinct matches, r0 to r9, now stand within the rows that are read, so the limit of five
   // is what cuts the list. The prepared rows are built anew in each call because the cells have
   // changed.
